A picture registered under a misspelt sheet name silently gets a path directly under img, and two pictures with the same name in sheets that share a folder silently get the same path. Make building the image list fail in both cases, with a message that names the pictures and the sheet or path involved, so the mistake surfaces in the generator and not in the game.

The closing loop in build() derives a loose path for each entry that has a sheet but no path of its own. It looks the sheet up with findSheet() and, when the result is null, uses img as the folder. It also stores the joined path without comparing it with the paths of other entries. The comments admit both weaknesses: an unknown sheet raises no error, and names must be unique across the eight sheets that share img/Slot. Both rules rest on whoever adds the next entry.

Take Lever.png, registered with the sheet 06_InputDevise.plist by mistake. The present lines give it img/Lever.png instead of img/Slot/Lever/Lever.png, and the list is returned as if all were well. With the new lines, build() throws a std::logic_error reading "assetgen: Lever.png names an unknown sheet: 06_InputDevise.plist". Likewise, two entries called Marker.png in two sheets of img/Slot both get img/Slot/Marker.png today, so one loose file probably overwrites the other. The new lines stop at the second entry and report both sheets and the shared path.

I put the checks in this loop because it is the first point where the final paths exist. Checking inside the add helper would catch the unknown sheet earlier, but the path is still empty there. Comparing names alone would be too strict, since equal names in different folders do no harm. Comparing paths tests exactly what can clash, and it also covers entries that bring an explicit path, because the second check runs for them too. I use a std::map from path to entry so that the message can name the earlier picture as well. The pointers it holds stay valid because the loop changes entries in place and never grows the vector.

An entry with neither sheet nor path is still left alone: ImageSpec documents an empty file as meaning that there is none, so several such entries must not count as a clash. The comparison is exact, so two paths that differ in case are treated as different. I throw instead of printing a warning, since a warning is easily lost and a wrong list has no sensible use. The main program calls images() directly, and whether it catches exceptions still has to be checked; if it does not, the generator terminates, which is acceptable for a mistake in its own table. findSheet() keeps returning null for an unknown name, so other users of it are unaffected.

For correct entries the derived path is the same expression as before, the sheet's folder, a slash and the name. A test should call images(), expect no exception, and confirm that the non-empty paths are distinct and that Lever.png still has img/Slot/Lever/Lever.png. That run also confirms that the existing entries satisfy both rules. The two failures cannot be provoked from outside, because the entries are fixed in build(), so I would try each one by temporarily misregistering a picture.

@@ -10,6 +10,9 @@
 #include "assetgen/Inventory.h"
 
 #include "assetgen/Art.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -279,21 +282,36 @@
     // img/Slot/Config__Btn_SS_Base.png. Tidying it would rename the frame and its loose copy.
     add("Config__Btn_SS_Base.png", cf, 232, 120, [](cairo_t* c, int w, int h) { paddedBase(c, w, h, 24, 6); });
 
-    // Derives the missing paths once the list is complete. The loop variable is a reference
-    // because the entries are changed in place.
+    // Remembers which picture holds each loose path. The pointers stay valid because the list no
+    // longer grows from here on.
+    std::map<std::string, const ImageSpec*> owners;
+    // Names a picture in an error message, together with the sheet it was registered for.
+    auto describe = [](const ImageSpec& im) {
+        return im.name + " (" + (im.sheet.empty() ? std::string("no sheet") : im.sheet) + ")";
+    };
+
+    // Derives the missing paths once the list is complete, and checks that no two pictures end up
+    // with the same one. The loop variable is a reference because the entries are changed in place.
     for (auto& im : v) {
-        // Entries with an explicit path are skipped, as is one with neither path nor sheet, for
-        // which there is nothing to derive a folder from.
+        // Entries with an explicit path keep it, and one with neither path nor sheet stays without
+        // a path, as there is nothing to derive a folder from.
         if (im.file.empty() && !im.sheet.empty()) {
             // Reads the sheet table, a namespace-scope object, so images() must not be first
             // called from a static initialiser in another source file, where the table may not be
             // constructed yet.
             const SheetSpec* s = findSheet(im.sheet);
-            // Lever.png in 06_InputDevice.plist becomes img/Slot/Lever/Lever.png. A sheet name not
-            // in the table raises no error and falls back to img. Eight sheets share img/Slot, so
-            // names must be unique across them, or two entries would get the same path.
-            im.file = (s ? s->dir : std::string("img")) + "/" + im.name;
+            // Most likely a misspelt sheet name: no folder would be right for the picture.
+            if (!s) throw std::logic_error("assetgen: " + im.name + " names an unknown sheet: " + im.sheet);
+            // Lever.png in 06_InputDevice.plist becomes img/Slot/Lever/Lever.png.
+            im.file = s->dir + "/" + im.name;
         }
+        if (im.file.empty()) continue;
+        // Eight sheets share img/Slot, so names must be unique across them: two entries with the
+        // same path would compete for one loose file.
+        auto [it, isNew] = owners.emplace(im.file, &im);
+        if (!isNew)
+            throw std::logic_error("assetgen: " + describe(*it->second) + " and " + describe(im) +
+                                   " share the path " + im.file);
     }
     return v;
 }
